The Debug menu test for the SQL monitor checks the main window too weakly. It passes as soon as one of Mark, Reset and Options is hidden there, so the other two could appear unnoticed. It also looks at the main window only before a monitor is open, and it reads the marks after Reset only once a new mark has been set.

The test should require that the main window shows none of the three items, both before and while the monitor is open, and that Reset by itself removes the marks. When an item check fails, the message should name the items that were shown.

ItemsShown folds three answers into one bool. It starts with shown as true and combines it with the existence and visibility of each item, so it answers true only when mi_SQLMonitorMark, mi_SQLMonitorReset and mi_SQLMonitorOpt are all visible. That is the right question for the monitor window, where EXPECT_TRUE(inMonitor) needs all three. For the main window the test applies EXPECT_FALSE(inMain) to the same bool, and the negation of "all are shown" is "at least one is not shown". The property worth pinning down is that none is shown.

Suppose the main window hid Mark and Reset but showed Options. Under the present lines the loop meets the hidden Mark first, shown becomes false and stays false, and EXPECT_FALSE(inMain) passes. If the helper collects names instead, the same window gives a list holding mi_SQLMonitorOpt, and a check for an empty list fails. For a monitor window with everything visible, the present result is true and the new result is the three names in the order the loop asks for them.

I could keep the bool and add a second helper that answers whether any item is shown. That would make two loops over the same names, and a failure would still only say that true was not false. One helper that returns the visible names serves both windows: the main window must give an empty list and the monitor must give all three. I also join the names into the failure message as plain text, because I do not want to depend on how the test framework prints a QStringList.

The moment of the main window check matters too. Today inMain is read before mi_SQLMonitor is triggered, when this test has not yet opened a monitor. If the visibility depended on some monitor being open in the program, and not on the window whose menu opens, that early reading would still be clean. I therefore read the main window a second time, right after the monitor's items, while the monitor is open. The helper emits aboutToShow on the menu of the window it is given, so the second reading reflects a fresh opening of the main window's menu. Both windows are of the same class and each owns its own bus, so the main window should probably stay without the items, and the test's name, which ends in MonitorWindowOnly, promises the same.

The reset step has a similar softness. The present code triggers Reset, then Mark, and only then calls Marks(node), so afterReset describes the two actions together. If Reset only restarted the numbering and the next Mark cleared the old rows, the list would still be a single ***Mark_1***. Reading the marks between the two triggers separates them: after marks 1 and 2, Reset alone has to give an empty list, and the following mark then has to give ***Mark_1***. The existing expectation on afterReset stays, since it is the one that shows the numbering starting again.

I limit the new reading to marks and do not require the data set to be empty. The monitor may record other statements at any time, and nothing here tells me that none arrives between the reset and the reading. Walking a data set without rows should simply end at once, so calling Marks there is probably safe.

Expecting empty lists brings one trap. The message loop can return early when the monitor window or its node is not found, and a QStringList that was never assigned is empty, so it would satisfy the check. The present inMain avoids this by starting as true. I keep that property by starting the three lists that must end empty with a placeholder entry, so an unread value fails and its message says so. The lists that must end with content can start empty, because an unread one already differs from what is expected.

Everything stays inside the one existing test. The program is already running there with a monitor open, and a second test would repeat the whole start-up for two more readings. The captured values are still checked after RunStartupSteps has returned, as the others are.

@@ -28,14 +28,17 @@
     {
         return window->findChild<QAction *>(QString::fromLatin1(name));
     }
-    // True only when all three items exist and are visible after the menu's opening signal; one
-    // missing or hidden item is enough for false.
-    static bool ItemsShown(TKestrom *window)
+    // The names of those of the three items that exist and are visible after the menu's opening
+    // signal. A list and not a bool: "not all of them" and "none of them" are different answers,
+    // and the main window must give the second.
+    static QStringList ShownItems(TKestrom *window)
     {
         emit window->findChild<QMenu *>(QStringLiteral("DebugMenu"))->aboutToShow();
-        bool shown = true;
-        for (const char *name : {"mi_SQLMonitorMark", "mi_SQLMonitorReset", "mi_SQLMonitorOpt"})
-            shown = shown && Item(window, name) && Item(window, name)->isVisible();
+        QStringList shown;
+        for (const char *name : {"mi_SQLMonitorMark", "mi_SQLMonitorReset", "mi_SQLMonitorOpt"}) {
+            const QAction *item = Item(window, name);
+            if (item && item->isVisible()) shown << QString::fromLatin1(name);
+        }
         return shown;
     }
     /// The Event texts of the monitor's statements that are marks.
@@ -55,12 +58,14 @@
 
 TEST_F(DebugSqlItemsTest, MarksResetAndOptionsInTheMonitorWindowOnly)
 {
-    bool inMain = true, inMonitor = false;
-    QStringList twoMarks, afterReset;
+    // The lists that must end empty start with an entry, so one that was never read fails.
+    const QStringList unread{QStringLiteral("not read")};
+    QStringList inMain = unread, inMainBesideMonitor = unread, marksAfterReset = unread;
+    QStringList inMonitor, twoMarks, afterReset;
     QString optionsCaption;
     host.RunMessageLoop = [&] {
         QCoreApplication::processEvents();
-        inMain = ItemsShown(mainForm);
+        inMain = ShownItems(mainForm);
         mainForm->findChild<QAction *>(QStringLiteral("mi_SQLMonitor"))->trigger();
         QCoreApplication::processEvents();
         TKestrom *monitor = nullptr;
@@ -79,14 +84,17 @@
             if (!node) node = dynamic_cast<TSQLMonitorNode *>(each);
         EXPECT_TRUE(node && node->DataSet());
         if (!node || !node->DataSet()) return 0;
-        inMonitor = ItemsShown(monitor);
+        inMonitor = ShownItems(monitor);
+        // The main window is asked again while the monitor is open: a monitor in another window
+        // must not bring the items into this one.
+        inMainBesideMonitor = ShownItems(mainForm);
         Item(monitor, "mi_SQLMonitorMark")->trigger();
         Item(monitor, "mi_SQLMonitorMark")->trigger();
         twoMarks = Marks(node);
-        // After marks 1 and 2, a reset and one more mark must leave a single ***Mark_1***. That
-        // shows two things at once: the old statements are gone and the numbering has started
-        // again.
+        // The marks are read right after the reset, so Reset alone has to remove marks 1 and 2.
+        // One more mark must then be a single ***Mark_1***: the numbering has started again.
         Item(monitor, "mi_SQLMonitorReset")->trigger();
+        marksAfterReset = Marks(node);
         Item(monitor, "mi_SQLMonitorMark")->trigger();
         afterReset = Marks(node);
         // The caption and the picture are taken while the dialog is open. Closing it here is what
@@ -107,10 +115,16 @@
     Arguments({Demo()});
     DebugMode = true;
     ASSERT_EQ(RunStartupSteps(host), 0);
-    EXPECT_FALSE(inMain);
-    EXPECT_TRUE(inMonitor);
+    const QString comma = QStringLiteral(", ");
+    EXPECT_TRUE(inMain.isEmpty()) << inMain.join(comma).toStdString();
+    EXPECT_TRUE(inMainBesideMonitor.isEmpty()) << inMainBesideMonitor.join(comma).toStdString();
+    EXPECT_EQ(inMonitor, (QStringList{QStringLiteral("mi_SQLMonitorMark"),
+                                      QStringLiteral("mi_SQLMonitorReset"),
+                                      QStringLiteral("mi_SQLMonitorOpt")}))
+        << inMonitor.join(comma).toStdString();
     EXPECT_EQ(twoMarks,
               (QStringList{QStringLiteral("***Mark_1***"), QStringLiteral("***Mark_2***")}));
+    EXPECT_TRUE(marksAfterReset.isEmpty()) << marksAfterReset.join(comma).toStdString();
     EXPECT_EQ(afterReset, QStringList{QStringLiteral("***Mark_1***")});
     EXPECT_EQ(optionsCaption, QStringLiteral("SQL Monitor"));
 }
